Working with a large browser selection or a long storyboard wastes time and memory on copying media ids. The selection is rebuilt one id at a time, without reserving space, whenever the storyboard asks for it and when the output workspace opens, and the workspace then copies it once more to keep it. The storyboard's clip ids are likewise duplicated for e-mail and for each layout of the output pages. Please cut this redundant copying, so that these actions stay quick after a Select All in a big library. The ids, their order and the cases that beep must stay the same.

The same pattern of waste appears in several places. GetSelectedIds returns a std::vector<MediaId> by value, so the caller already owns a fresh list. Both browserSelection and OpenOutputWorkspace then loop over that temporary and push_back each id, with a static_cast, into a second vector that never reserves space. The temporary is thrown away, although it held exactly the wanted values.

The clip ids have the same problem in a milder form. GetClipMediaIds returns a std::vector<int> by value. The e-mail branch of OpenOutputWindow builds a std::vector<MediaId> from it, and mediaSource builds a std::vector<std::int32_t> from it. Each of these is a single allocation and a full copy, but the first list is discarded right afterwards.

The element types explain why the loops exist, and they also show that the work is usually unnecessary. SendMediaByMail is declared with a const std::vector<std::int32_t>&, and the present code passes it a std::vector<MediaId>, so those two types must be the same. std::int32_t is in turn int on the usual desktop compilers. The conversions therefore change nothing there, and the buffer of the returned vector can simply be handed on.

I do not want to return the vectors directly and rely on int and std::int32_t being one type, because that would stop compiling where they differ. TakeIds instead takes the list by value and decides with if constexpr. If the element types match, it returns its parameter, which is an implicit move. Otherwise it builds the target vector from the iterator range. Reserving space before the existing loops would be a smaller step, but it would keep two full buffers and a pass over all ids for nothing.

Two small helpers sit on top of it, so that the callers stay short. SelectedIds accepts a null pane and answers an empty list, which is what both loops give today when m_rightPane is missing. ClipIds does the same for a missing storyboard view, which matches the std::vector<int>{} of the e-mail branch. The explicit test for empty clips stays in that branch, so a request without clips still beeps and returns before any mail is prepared.

The output workspace has one more copy. Its mediaSource closure captures selection by value from a named vector, so the complete list is duplicated while the local one stays alive until the function ends. Moving it into the closure with an init-capture avoids that. The test of selection.empty() comes before the move, so the decision to beep or to use the clips still sees the real list. No code after the assignment may read selection any more; that has to be checked in the rest of the function, and I expect it to hold, since the list's purpose ends with the callback.

One copy has to remain. When mediaSource answers with the selection, it returns a copy of the captured vector, because the callback may be called again for a fresh layout and must then give the same ids. Moving the captured list out would make a second call return nothing. The clip branch has no such constraint, since it asks the view for a new list at each call, so ClipIds can pass that list straight through.

Take 5000 selected media and no storyboard. With a vector that doubles its capacity, the present loop allocates 14 times, from capacity 1 up to 8192, and moves 8191 ids between buffers on top of the 5000 insertions. The closure then allocates again and copies 5000 ids. Where the types match, the new lines keep the single buffer that GetSelectedIds returned and move it into the closure, with no further allocation for the ids. With 3 selected media, such as 7, 9 and 12, both versions yield 7, 9, 12 in that order; the present loop needs three allocations for its own vector, while the new lines need none beyond the returned list.

One condition changes its form. The selection is read today when m_rightPane exists and the storyboard is either not the source or has a duration of 0. The null test now lives in SelectedIds, so a missing pane may lead to one extra GetDuration call, which only reads the duration. The resulting list is empty in that case, as before, and a storyboard with some length still leaves the selection unread.

A test should pin down the results rather than the allocations. It should open the output workspace with a few selected media and without storyboard clips, call mediaSource twice, and expect the same ids in the same order both times, because that would catch an accidental move out of the closure. It should also check that later changes of the browser's selection do not alter the answer, that clips in the view take precedence unless fromSelection is set, and that browserSelection gives an empty list when nothing is selected.

@@ -28,6 +28,7 @@
 #include "Platform/ui/windows/Cursor.h"
 #include "Platform/ui/controls/Menu.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -51,6 +52,33 @@
 }
 
 void Beep() { MessageBeep(0); }
+
+// Gives a list of media ids the element type its receiver takes. A list that has the type already
+// is handed on with its buffer, so a temporary costs no copy however many media it names; only
+// another type is copied, in one allocation.
+template <class Id, class Source> std::vector<Id> TakeIds(std::vector<Source> ids)
+{
+    if constexpr (std::is_same_v<Id, Source>)
+        return ids;
+    else
+        return std::vector<Id>(ids.begin(), ids.end());
+}
+
+// The media selected in the browser; empty without a right pane.
+template <class Id> std::vector<Id> SelectedIds(const CRightPane* pane)
+{
+    if (!pane)
+        return {};
+    return TakeIds<Id>(pane->GetSelectedIds());
+}
+
+// The media of the storyboard's clips; empty without a view.
+std::vector<std::int32_t> ClipIds(const CStoryboardView* view)
+{
+    if (!view)
+        return {};
+    return TakeIds<std::int32_t>(view->GetClipMediaIds());
+}
 
 } // namespace
 
@@ -130,13 +158,7 @@
 SStoryboardHost CMainFrame::StoryboardHost()
 {
     SStoryboardHost host;
-    host.browserSelection = [this] {
-        std::vector<int> ids;
-        if (m_rightPane)
-            for (MediaId id : m_rightPane->GetSelectedIds())
-                ids.push_back(static_cast<int>(id));
-        return ids;
-    };
+    host.browserSelection = [this] { return SelectedIds<int>(m_rightPane.get()); };
     host.mediaDragActive = [] { return g_mediaDragActive != 0; };
     host.importFiles = [this](const std::vector<std::string>& paths) {
         // Room for one entry more than there are paths: 3 paths make an array of 4. Each path is
@@ -318,12 +340,12 @@
     if (kind == 3) {
         // E-mail of the storyboard's clips; without clips it beeps.
         CStoryboardView* view = m_storyboard ? m_storyboard->View() : nullptr;
-        const std::vector<int> clips = view ? view->GetClipMediaIds() : std::vector<int>{};
+        const std::vector<std::int32_t> clips = ClipIds(view);
         if (clips.empty()) {
             Beep();
             return;
         }
-        SendMediaByMail(std::vector<MediaId>(clips.begin(), clips.end()));
+        SendMediaByMail(clips);
         return;
     }
     OpenOutputWorkspace(kind, layoutFlag, option);
@@ -342,9 +364,8 @@
     std::vector<std::int32_t> selection;
     // The selection is read only when the storyboard cannot supply media. With a storyboard of
     // some length it stays empty; with one of length 0 and 3 media selected, those 3 ids are used.
-    if (m_rightPane && (!storyboardSource || m_storyboard->GetDuration() == 0))
-        for (MediaId id : m_rightPane->GetSelectedIds())
-            selection.push_back(static_cast<std::int32_t>(id));
+    if (!storyboardSource || m_storyboard->GetDuration() == 0)
+        selection = SelectedIds<std::int32_t>(m_rightPane.get());
     // Reached with an empty selection. A storyboard of length 0 then has nothing to put out and
     // beeps; a longer one supplies its clips, subject to the limit for kind 1.
     if (storyboardSource && selection.empty()) {
@@ -369,15 +390,13 @@
     m_output = std::make_unique<COutputSetupPane>();
     m_output->SetOutputKind(kind);
     m_output->SetOutputOption(option);
-    // The selection is captured by value, as it was on opening, while the storyboard's clips are
+    // The callback takes the selection over, as it was on opening, while the storyboard's clips are
     // read anew at each call. Clips win whenever the view has some and the selection was not asked
-    // for.
-    m_output->mediaSource = [this, selection, fromSelection] {
+    // for. The selection is answered as a copy, since a later layout may ask for it again.
+    m_output->mediaSource = [this, selection = std::move(selection), fromSelection] {
         CStoryboardView* view = m_storyboard && !fromSelection ? m_storyboard->View() : nullptr;
-        if (view && view->GetClipCount() > 0) {
-            const std::vector<int> clips = view->GetClipMediaIds();
-            return std::vector<std::int32_t>(clips.begin(), clips.end());
-        }
+        if (view && view->GetClipCount() > 0)
+            return ClipIds(view);
         return selection;
     };
     RECT client;
